Adding an entry to the temporary ZIP handles a refusal by libzip in two places with the same steps: free the source, fetch libzip's error text, report failure. Stored and decoded members should share one version of that handling, so that the rule about who frees a refused source cannot drift between them. Results and error texts must stay as they are.

AddStored and AddDecoded both end up calling zip_file_add, and both follow it with the same block. If the returned index is negative, the block frees src, copies the text of the archive's last error into *why and returns false. The two calls differ only in the name and in the encoding flag: ZIP_FL_ENC_UTF_8 for stored entries and ZIP_FL_ENC_GUESS for decoded ones. The block carries an ownership rule that is easy to get wrong. libzip takes over the source when zip_file_add succeeds, but leaves it with the caller when the call fails. With two copies, a later correction to one of them can miss the other, and the result would be a leaked or doubly freed source.

I want that rule written once, in a file-local function called AddEntry, which takes the library table, the archive, the name, the source, the flags and why. It returns the index from zip_file_add unchanged. On a negative index it has already freed the source and set *why, so each caller only has to return false. It can live in the anonymous namespace because it needs no member of TempZip beyond what is passed in, and so the class declaration stays as it is.

I considered going further and letting the helper also deal with a source that could not be created. That does not fit well, because at that point there is no source to free, and what has to be cleaned up instead is probably different for the two kinds of member. I also leave the compression settings with the callers: a decoded member is set to ZIP_CM_DEFLATE, while a stored one needs its own treatment so that libzip does not deflate it. Returning the index rather than a bool suits both, since each of them needs it for those later calls.

Two details must hold. First, index 0 is a valid result, so the test has to remain a comparison with less than zero. Second, the source is freed before the error text is read, and I keep that order so that *why gets its text at the same moment as today.

Take a first decoded member named README.TXT. Under the present lines zip_file_add returns 0, the block is skipped and entry 0 is set to deflate; with AddEntry, at is again 0 and the same calls follow. If zip_file_add returns -1 instead, the present lines free src, set *why and return false, and the new ones do the same through the helper. The copy command chooses between AddStored and AddDecoded and passes the same kind of string for the reason, so it gets the same outcome either way. A test should pin down that a refused entry gives false with a non-empty reason for both kinds of member, and that an accepted first entry is not mistaken for a failure.

@@ -113,6 +113,19 @@
   return c->Cancelled ? 1 : 0;
 }
 
+// Adds src to za under name and returns the new entry's index. libzip takes
+// the source over only when it accepts the entry; when it does not, src is
+// freed here and the result is negative, with *why set.
+zip_int64_t AddEntry(const LibZip& z, zip_t* za, const char* name, zip_source_t* src,
+                     zip_flags_t flags, std::string* why) {
+  const zip_int64_t at = z.zip_file_add(za, name, src, flags);
+  if (at < 0) {
+    z.zip_source_free(src);
+    *why = z.zip_error_strerror(z.zip_get_error(za));
+  }
+  return at;
+}
+
 // Names are added as libzip reads them (UTF-8), so a name stored in code
 // page 437 keeps its characters and gets the UTF-8 flag.
 const char* UnicodeName(const LibZip& z, zip_t* za, zip_uint64_t i) {
@@ -162,12 +175,8 @@
     *why = z_->zip_error_strerror(z_->zip_get_error(Zip(za_)));
     return false;
   }
-  const zip_int64_t at = z_->zip_file_add(Zip(za_), name, src, ZIP_FL_ENC_UTF_8);
-  if (at < 0) {
-    z_->zip_source_free(src);
-    *why = z_->zip_error_strerror(z_->zip_get_error(Zip(za_)));
-    return false;
-  }
+  const zip_int64_t at = AddEntry(*z_, Zip(za_), name, src, ZIP_FL_ENC_UTF_8, why);
+  if (at < 0) return false;
   // libzip takes an entry stored in the source for plain data and would
   // deflate it; it stays stored.
   zip_stat_t st;
@@ -195,12 +204,8 @@
   }
   // Member names of LZH and most 7z files are plain bytes; libzip guesses
   // between code page 437 and UTF-8 as it does for its own archives.
-  const zip_int64_t at = z_->zip_file_add(Zip(za_), m.Name.c_str(), src, ZIP_FL_ENC_GUESS);
-  if (at < 0) {
-    z_->zip_source_free(src);
-    *why = z_->zip_error_strerror(z_->zip_get_error(Zip(za_)));
-    return false;
-  }
+  const zip_int64_t at = AddEntry(*z_, Zip(za_), m.Name.c_str(), src, ZIP_FL_ENC_GUESS, why);
+  if (at < 0) return false;
   const auto i = static_cast<zip_uint64_t>(at);
   z_->zip_set_file_compression(Zip(za_), i, ZIP_CM_DEFLATE, 0);
   if (m.HasDosTime) z_->zip_file_set_dostime(Zip(za_), i, m.Time, m.Date, 0);
